Some desktop styles give palette colors an alpha channel, most often the disabled text. The contrast check looks only at the red, green and blue values, so a nearly transparent black counts as full black. It passes as legible and is then drawn faint. System colors should resolve to the solid color that the user sees against the surface they normally lie on, and legibility should be judged on text as it appears on its background. A translucent window color has nothing beneath it in the palette and should stay as it is. Opaque colors must give the same results as today.

ResolveColor looks up a Windows system-color index in kRoles and returns the palette entry directly, through palette.color(entry.role) or, for a fixed group, palette.color(entry.group, entry.role). Whatever alpha the desktop style put into that entry comes out with it. A Windows system color has no alpha, and the rest of the program probably treats the result as a solid color. The style contrast reading, for instance, passes ResolveColor's pen and back through rgbOf, which keeps only red, green and blue.

legibleOn has the same blind spot. Its first test is contrastRatio(text, back), and that ratio is computed from the color channels alone. If the ratio suffices, text is returned with its alpha intact, and the painter then blends it into the background. The measured color and the painted color are therefore different colors, and the function approves text that the user can hardly read.

Take a disabled WindowText of black with alpha 64 on a Window of (240, 240, 240). At present ResolveColor returns that translucent black, and legibleOn measures (0, 0, 0) against 240, which is a ratio of about 18.4. That is far above 4.5, so the color comes back untouched. What appears on the screen is (180, 180, 180), because 64/255 of the way from 240 to 0 rounds to 180, and its real contrast is about 1.8.

With the new code, ResolveColor gives an opaque (180, 180, 180) for the same entry. legibleOn measures about 1.8 and starts moving the color towards black in steps of one twentieth. Step 7 gives 117, with a ratio of about 4.0, and step 8 gives 108, with about 4.6. The result is (108, 108, 108), which is both what was measured and what gets painted.

Both functions need the same operation, which is to lay a color over an opaque one. This is the interpolation that legibleOn already performs inline for its mixed color, with alpha / 255 as the share. I move that arithmetic into blend and express the compositing as seenOver on top of it. The rounding stays the same lround of the same expression, so the stepping towards the target yields the same channel values as before.

To flatten a palette color, ResolveColor has to know the surface beneath it. A small switch, groundOf, answers that by role: Text, Highlight and Link lie on Base, ButtonText on Button, HighlightedText on Highlight, ToolTipText on ToolTipBase, and everything else on Window. I prefer this to a further column in kRoles, because the surface depends on the role and not on the index, and a column would repeat Window in most rows.

The surface may itself be translucent, so opaqueColor resolves it in the same way before blending. With a Window of 240, a Button of white at alpha 128 becomes 248, and a black ButtonText at alpha 128 on that button becomes 124. The recursion always ends, since each chain in groundOf leads to Window and opaqueColor returns at Window. Surfaces are read from the current group even for the entries tied to QPalette::Disabled, because gray text is drawn on the face that the widget has at that moment.

Window is the one role that I leave with its alpha. The palette holds nothing that could lie under it, and a widget may have a fully transparent window color so that its parent shows through. Forcing that to be opaque would paint a black block where nothing is painted now. When such a Window serves as the surface for another role, its channels are used as if it were solid, and legibleOn likewise still takes back by its channels.

In legibleOn, the first check now uses seen, the text laid over back. If that passes, the function still returns text itself, alpha included, because painting it on back produces the color that was just measured. If it fails, the stepping starts from seen, so the movement begins at the color the user sees and every intermediate color is opaque. The choice of target and the fallback to target stay as they are. I considered compositing inside contrastRatio instead, but it takes two colors without saying which one lies on top, and the preset mark code passes the back first and the pen second. Only legibleOn knows which argument is the text.

Opaque colors keep their results. opaqueColor returns an opaque palette entry unchanged, and for opaque text the blend share is exactly 1, so seen has the channels of text. Gray 160 on 240 still stops at step 7 with 104, both before and after. Callers notice a difference only under a style with translucent entries: resolved colors other than Window become solid, and faint text that used to pass is now strengthened. A pen that a style places on a custom back also becomes the solid shade computed for its usual surface, which suits a fixed system color.

Tests should build a QPalette by hand and set the disabled WindowText to black with alpha 64 on a 240 Window. They should expect ResolveColor to give (180, 180, 180) and legibleOn to reach at least 4.5 against the window. Further cases worth pinning down are the translucent button with translucent button text, a transparent Window that comes back transparent, and a translucent text that is legible as drawn and returns unchanged. An opaque palette should be compared entry by entry with palette.color, to show that ordinary themes are unaffected.

@@ -5,6 +5,20 @@
 namespace tintora {
 
 namespace {
+
+// `from` moved by the share `t` of the way to `to`, as an opaque color.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * t));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What the eye gets when `color`, with its alpha, is drawn on `under`, taken as opaque.
+QColor seenOver(const QColor& color, const QColor& under) {
+    return blend(under, color, color.alpha() / 255.0);
+}
 
 struct SystemRole {
     int index;
@@ -14,7 +28,8 @@
 
 // Windows system-color indexes and the palette entries that play their part in Qt.
 // Gray text is the disabled text color; the others use the widget's current group, so a
-// face matches the frame around it.
+// face matches the frame around it. Windows has no translucent system colors, so an entry
+// with alpha is laid over its surface first (opaqueColor).
 constexpr QPalette::ColorGroup kCurrent = QPalette::NColorGroups;
 constexpr SystemRole kRoles[] = {
     {0, kCurrent, QPalette::Button},                 // scroll bar
@@ -49,6 +64,34 @@
     {30, kCurrent, QPalette::Window},                // menu bar
 };
 
+// The role of the surface that `role` is drawn on. Every chain of these ends at Window.
+QPalette::ColorRole groundOf(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The palette's color for `role`, a translucent one as it looks on its surface in the
+// current group. The window has nothing under it here and keeps its alpha.
+QColor opaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    const QColor color = group == kCurrent ? palette.color(role) : palette.color(group, role);
+    if (role == QPalette::Window || color.alpha() == 255)
+        return color;
+    return seenOver(color, opaqueColor(palette, kCurrent, groundOf(role)));
+}
+
 }  // namespace
 
 QColor ResolveColor(qint32 color, const QPalette& palette) {
@@ -57,8 +100,7 @@
         const quint32 index = bits & 0x00FFFFFFu;
         for (const SystemRole& entry : kRoles) {
             if (static_cast<quint32>(entry.index) == index) {
-                return entry.group == kCurrent ? palette.color(entry.role)
-                                               : palette.color(entry.group, entry.role);
+                return opaqueColor(palette, entry.group, entry.role);
             }
         }
         return QColor(0, 0, 0);
@@ -75,18 +117,16 @@
 }
 
 QColor legibleOn(const QColor& text, const QColor& back, double ratio) {
-    if (contrastRatio(text, back) >= ratio)
+    // Translucent text is judged, and moved, as it looks on the back.
+    const QColor seen = seenOver(text, back);
+    if (contrastRatio(seen, back) >= ratio)
         return text;
     const QColor target =
         contrast::relativeLuminance(rgbOf(back)) > 0.18 ? QColor(0, 0, 0) : QColor(255, 255, 255);
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed(
-            static_cast<int>(std::lround(text.red() + (target.red() - text.red()) * t)),
-            static_cast<int>(std::lround(text.green() + (target.green() - text.green()) * t)),
-            static_cast<int>(std::lround(text.blue() + (target.blue() - text.blue()) * t)));
-        if (contrastRatio(mixed, back) >= ratio)
-            return mixed;
+        const QColor moved = blend(seen, target, step / 20.0);
+        if (contrastRatio(moved, back) >= ratio)
+            return moved;
     }
     return target;
 }
